A table row taller than the page body is cut off at the foot of the page today: the rest of it is missing from the PDF, and only a warning says so. The same happens to a row that no longer fits below repeated header rows. Such a row should go on over the following pages until all of it is shown, and a line of ordinary text at a page boundary should stay readable. A row too tall for any page should start below what precedes it if there is reasonable room. Pictures outside tables, and pages with hardly any body height, may stay as they are.

The loss happens in `Engine::place`. When `at + s.height` passes `f.bottom + 0.01`, it warns, clips to the page body and draws the slice once. The pagination loop then sets `y` to `at + height` and pops the slice, so nothing ever returns to the part below the foot. The warning is honest, but the reader of the PDF has lost the content.

There are two ways to get there. The first is a row higher than `page_room`, which fits on no page. The second is a row that would fit on an empty page but not below its repeated header rows. The loop draws the headers and moves `y` down by their heights, then places the row without asking whether it still fits.

Take a page body of 648 points and a row of 1500 points. At present the row is drawn from the top of a page, 648 points of it show and 852 are lost. If the page already has content and 148 points are left, the row first moves to a fresh page, which leaves that space blank as well.

The second case with numbers: header rows of 100 points in total and a row of 600. On a new page the row starts 100 points down and ends at 700, so its last 52 points are cut away although the row is lower than the page.

A `Slice` is the unbreakable unit of the flow, and its only content is a `draw` function, so the loop has no line positions inside a cell to break at. Exposing those would mean changing how tables are laid out. I can instead show the same drawing through successive windows. `divide` returns a slice that draws the top of the row clipped to the available room, and turns the queued row into a slice that draws the remainder, shifted up and clipped.

Because each part is an ordinary `Slice` with its own height, the rest of the machinery needs no special case. The program lays the document out once to count pages, and then either draws the kept plan or paginates again. Both routes receive the same parts at the same positions. The alternative, teaching `place` to draw from an offset, would need that offset and the height of the repeated headers stored in the plan, which holds only a slice and a position.

A blind cut can run through a line of text and leave neither half readable. I therefore repeat a strip of 18 points, `kRepeated`, at the head of the next part. A line no taller than that which is cut at the foot starts inside the strip, so it appears whole on the next page. Larger type can still be split, and a few points of content appear twice. I accept that, since a repeated line is better than an illegible one.

A row too tall for any page gains nothing from waiting for a fresh one, so it now needs only 72 points, `kMinPart`, to start. With that, the 1500-point row that has 148 points left shows 148 there, and the remainders before each following page are 1370, 740 and 110 points. From the top of a page it takes three pages: 648, another 648 out of a remainder of 870, and 240.

The look-ahead has to agree with this. A keep-together chain that ends in such a row currently counts its full height, exceeds `page_room` and is treated as hopeless, so a heading can stay behind while the row moves on. I count `kMinPart` for the row and end the chain there. The heading and the start of the row then fit together, or move together.

Repeated header rows need a rule, because they can take so much of the page that little or nothing is left for the row. I repeat them if the row fits below them, or if they take at most half of the page body. In the 600-point example the row gets 548 points, and a remainder of 70 follows under the headers on the next page. With headers of 400 points and a row of 300, the headers are left out on that page and the row is shown whole, where today 52 points of it are lost.

Termination follows from the same numbers. Rows are divided only if `page_room` is at least 72. Headers take at most half of that when a row has to be divided, so at least 36 points remain, and 18 of them are new content after the repeated strip. On a lower page body the loop keeps today's behaviour: headers always repeat and `place` clips with its warning. That is why the warning and its text stay.

The space above a row also matters. On an otherwise empty page that keeps its gap, a large `before` can push a fitting row past the foot. Now the gap shrinks first, down to nothing if necessary, and the row is divided only if it still does not fit.

I limit this to table rows. A line holding a picture is probably already scaled close to the body height, and its line spacing can exceed the page by a little blank space, so dividing it would create a page for nothing. The queue does not say where a slice came from, so `from_table` records it beside the queue: true after `table_batch`, false after `block`, and popped in step. A row without a `draw` function is not divided either, since it has nothing to continue. One consequence is that a row only slightly too tall takes another page for a short strip.

Tests should pin down the page counts for the 1500-point row from the top of a page and from mid-page, the row that fits only without its headers, and the tall headers that are left out. They should also check that no cut-off warning appears in these cases, that a heading with keep-next shares a page with the start of the tall row, and that a page body under 72 points still warns. Links inside a divided row still have to be checked, because the row's drawing now runs on several pages under a clip.

@@ -1,7 +1,54 @@
-// Slices placed on pages, with the header and footer of each.
+// Slices placed on pages, with the header and footer of each. A table row that no page can hold
+// goes on over the pages after it.
 #include "pdf/engine.hpp"
 
 namespace doc_export::pdf_layout {
+
+namespace {
+
+// The room a row taller than a page needs to start in; a page body lower than this divides no row.
+constexpr double kMinPart = 72;
+// The strip of a divided row shown both at the foot of a page and at the head of the next, so that
+// a line of text cut by the foot is whole on the next page.
+constexpr double kRepeated = 18;
+
+// Limits what is drawn to a band across the page.
+void clip_band(cairo_t* cr, double y, double height, double page_width) {
+    cairo_rectangle(cr, 0, y, page_width, height);
+    cairo_clip(cr);
+}
+
+double height_of(const std::vector<Slice>& slices) {
+    double h = 0;
+    for (const auto& s : slices) h += s.height;
+    return h;
+}
+
+// The part of a row that shows `height` of it, starting `from` below its top.
+Slice part_of(const std::shared_ptr<const Slice>& row, double from, double height, double page_width) {
+    Slice part;
+    part.height = height;
+    part.header_row = row->header_row;
+    part.headers = row->headers;
+    part.draw = [row, from, height, page_width](cairo_t* cr, double x, double y) {
+        cairo_save(cr);
+        clip_band(cr, y, height, page_width);
+        row->draw(cr, x, y - from);
+        cairo_restore(cr);
+    };
+    return part;
+}
+
+// Divides a row taller than `room`: returns the part that fills the room, and leaves the rest of
+// the row in `row`.
+Slice divide(Slice& row, double room, double page_width) {
+    const auto whole = std::make_shared<const Slice>(std::move(row));
+    row = part_of(whole, room - kRepeated, whole->height - room + kRepeated, page_width);
+    row.keep_next = whole->keep_next;
+    return part_of(whole, 0, room, page_width);
+}
+
+}  // namespace
 
 Engine::Frame Engine::frame() {
     const Section& sec = doc_.section;
@@ -36,10 +83,10 @@
     const Section& sec = doc_.section;
     if (!s.draw) return;
     if (at + s.height > f.bottom + 0.01) {
+        // Table rows come here already divided, unless the page body is too low for that.
         warn("A table row or image taller than a page was cut off at the foot of the page.");
         cairo_save(cr);
-        cairo_rectangle(cr, 0, f.top, sec.page_width, f.bottom - f.top);
-        cairo_clip(cr);
+        clip_band(cr, f.top, f.bottom - f.top, sec.page_width);
         s.draw(cr, sec.left, at);
         cairo_restore(cr);
     } else {
@@ -96,23 +143,38 @@
     };
 
     std::deque<Slice> queue;
+    std::deque<bool> from_table;  // for each slice of the queue, whether it is a table row
     Flow flow;
     size_t next_block = 0;
     std::optional<TableRows> table_in_progress;
     const auto& body = doc_.body;
     const double page_room = bottom - top;
+    auto divisible = [&](size_t i) { return page_room >= kMinPart && from_table[i] && queue[i].draw; };
+    auto spans_pages = [&](size_t i) { return divisible(i) && queue[i].height > page_room + 0.01; };
+    // The room a slice must find on a page to be placed there.
+    auto needed = [&](size_t i) { return spans_pages(i) ? kMinPart : queue[i].height; };
+    // Header rows are repeated above the first row of the queue when it fits below them, or when
+    // they leave it at least half a page to be divided in.
+    auto repeats_headers = [&]() {
+        const Slice& row = queue.front();
+        if (!row.headers || row.header_row) return false;
+        if (!divisible(0)) return true;
+        const double h = height_of(*row.headers);
+        return h + row.height <= page_room + 0.01 || h <= page_room / 2;
+    };
     begin_page();
     for (;;) {
         // Enough slices to see the end of the first keep-together chain, or to know that it is
         // taller than a page (then its end does not matter): the look-ahead never passes a page.
+        // A row that spans pages ends the chain: only its start is held to what is above it.
         size_t chain = 0;
         double chain_h = 0;
         bool chain_known = false;
         while (true) {
             while (chain < queue.size()) {
                 const Slice& c = queue[chain];
-                chain_h += (chain == 0 ? 0 : c.before) + c.height;
-                if (!c.keep_next || c.page_break || chain_h > page_room) {
+                chain_h += (chain == 0 ? 0 : c.before) + needed(chain);
+                if (!c.keep_next || c.page_break || spans_pages(chain) || chain_h > page_room) {
                     chain_known = true;
                     break;
                 }
@@ -122,6 +184,7 @@
             page_ = page;
             if (table_in_progress) {
                 table_batch(*table_in_progress, 16, queue);
+                from_table.resize(queue.size(), true);
                 if (table_in_progress->done()) table_in_progress.reset();
                 continue;
             }
@@ -132,6 +195,7 @@
                 if (table_in_progress && table_in_progress->done()) table_in_progress.reset();
             } else {
                 block(body[next_block], width, flow, queue);
+                from_table.resize(queue.size(), false);
             }
             ++next_block;
         }
@@ -142,29 +206,42 @@
             begin_page();
             keep_gap = true;
             queue.pop_front();
+            from_table.pop_front();
             continue;
         }
         const double gap = empty && !keep_gap ? 0 : s.before;
         const bool chain_fits_page = chain_h <= page_room;
-        if (!empty && ((y + gap + chain_h > bottom + 0.01 && chain_fits_page) || y + gap + s.height > bottom + 0.01)) {
+        const double need = needed(0);
+        if (!empty && ((y + gap + chain_h > bottom + 0.01 && chain_fits_page) || y + gap + need > bottom + 0.01)) {
             end_page();
             begin_page();
             keep_gap = false;
             continue;
         }
-        if (empty && s.headers && !s.header_row) {
+        if (empty && repeats_headers()) {
             for (const auto& h : *s.headers) {
                 place_slice(h, y);
                 y += h.height;
             }
             empty = false;
         }
-        const double at = y + (empty && !keep_gap ? 0 : s.before);
+        double at = y + (empty && !keep_gap ? 0 : s.before);
+        empty = false;
+        if (divisible(0)) {
+            // The space above a row gives way before the row is divided.
+            if (at + need > bottom + 0.01) at = std::max(y, bottom - need);
+            if (at + s.height > bottom + 0.01) {
+                // The rest stays at the front of the queue, for the next page.
+                place_slice(divide(queue.front(), bottom - at, doc_.section.page_width), at);
+                y = bottom;
+                continue;
+            }
+        }
         const double height = s.height;
         place_slice(std::move(queue.front()), at);
         y = at + height;
-        empty = false;
         queue.pop_front();
+        from_table.pop_front();
     }
     end_page();
     return page - 1;
